The ambush demo test records when the robot's leap begins and ends, and does the same for its taunt. Each is written out by hand, with its own pair of frame fields and its own conditions for filling them. The checks that the leap and taunt pictures fall inside those stretches are also spelled out twice, in two different forms. Please make the leap and the taunt share one way of recording and checking their stretches, so that a later change cannot reach one and miss the other. What the test measures and demands must stay the same.

The `watch` observer follows two goals of the ambush robot over time, `NME_GOAL_SCARE` and `NME_GOAL_TAUNT`. For each goal it wants the first frame on which the goal is active and the first frame after that on which it is not. Today these are four separate integers in `ambushLog`: `leapFrom`, `leapTo`, `tauntFrom` and `tauntTo`. All four start at -1, which means that the frame has not come yet.

The rule that fills them is the same in both cases. While the goal is active, the first field is set only if it is still negative. While the goal is not active, the second field is set only if the first is already set and the second is still negative. The observer writes this rule out once for the leap and once for the taunt, with only the field names and the surrounding measurements differing. A slip in one copy, such as leaving out the `from` half of the second condition, would give one goal a wrong end frame while the other stayed right.

The test body repeats itself in a similar way. For the leap it expects `leapFrom` to be below the frame of `ambush_leap` and `leapTo` to be above it. For the taunt it expects `tauntFrom` to be below the frame of `ambush_taunt`, and `tauntTo` to be either negative or above it. Both say that the picture is taken while the goal is active, but the reader has to compare the two forms to see that.

I put the two frames into a small struct, `goalStretch`, with the members `from` and `to`. Its `note` function takes whether the goal is active and the current frame number, and applies the rule. It returns true exactly on the frame it stores, so the caller can tell that a stretch has just begun or just ended. `ambushLog` then holds one `goalStretch` called `leap` and one called `taunt`, and the default value of -1 is written in one place.

The return value matters because both goals measure something else on one of those frames. The landing position is read on the first frame after the leap, and `tauntLoops` is read on the first frame of the taunt. The alternative is to compare `to` or `from` with `frame` after the call, but that makes each caller work out again what `note` already knows. A callback for each edge would also work, but it is heavy for two callers. I also leave `highest` and `tauntFacing` in `watch`, since they are updated on every active frame and belong to one goal each.

Suppose the scare is active from frame 300 to frame 368 and another goal takes over on frame 369. With the present lines `leapFrom` becomes 300 on the first of these frames, the following ones only raise `highest`, and frame 369 sets `leapTo` and the landing position. With `note`, frame 300 stores `from` and returns true, frames 301 to 368 return false, and frame 369 stores `to` and returns true, so the landing position is read on the same frame. Both versions give a length of 69, which is the middle of the range that the `EXPECT_NEAR` check accepts.

If a goal became active a second time, the present code would keep the frames of its first stretch, and `note` does too: once `from` and `to` are both set, neither branch can store again. `highest` and `tauntFacing` would still be updated during the second stretch, because they depend only on the goal being active, as they do now. The frames counted in the scare-wait still stop once the leap has begun, since that condition reads `leap.from` before `note` is called for the frame.

For the pictures I add `expectPictureWithin`, which looks up the frame in the demo row and checks both ends of the stretch. It uses the more permissive form, where a negative `to` means that the goal is still active when the run ends. This loosens nothing for the leap, because the test first asserts that `leap.from` is above 60 and that `leap.to` is greater than `leap.from`. By the time the helper runs, `leap.to` cannot be negative, and the condition comes down to the present `EXPECT_GT`. If the picture were on frame 340 in the example above, 300 < 340 and 369 > 340 would both hold.

A helper has one drawback: a failing check now reports a line inside the helper instead of a line in the test. I make up for that with a `SCOPED_TRACE` naming the golden picture, and the end frame is added to the message of the second check. `EXPECT_LT` still prints both numbers for the start frame. For the taunt this is slightly more than the present `EXPECT_TRUE` gives, since that one reports only that the condition is false.

No new test case is needed, because the existing test already exercises the shared code through both goals. Its demands remain the ones to hold: a leap of 69 frames give or take 3, a landing on the point, three taunt loops, and both pictures inside their stretches. The spooked robots are still recorded separately, because the test needs only the first frame on which one is spooked and the largest number spooked at once. That measurement has no end frame, so putting it into a `goalStretch` would add a field that nothing reads.

@@ -31,17 +31,30 @@
 
 namespace {
 
+// The frames a goal was active, the first time it was: the first of them, and the first
+// after them (-1: not yet).
+struct goalStretch {
+    int from = -1, to = -1;
+
+    // Notes whether the goal is active on `frame`; true when that frame is kept as from or to.
+    bool note(bool active, int frame) {
+        const bool edge = active ? from < 0 : (from >= 0 && to < 0);
+        if (edge)
+            (active ? from : to) = frame;
+        return edge;
+    }
+};
+
 struct ambushLog {
     int frames = 0;
     int hiddenFrames = 0;  // frames in the scare-wait, before the leap
     int hiddenShown = 0;   // of those, frames it was visible
-    int leapFrom = -1;     // first frame of the scare
-    int leapTo = -1;       // first frame after it
+    goalStretch leap;      // the scare
     float highest = -1e9f; // its highest point while leaping
     float landX = 0, landZ = 0;
     int spookedAt = -1;    // first frame a robot was spooked
     int spookedRobots = 0; // the most spooked at once
-    int tauntFrom = -1, tauntTo = -1;
+    goalStretch taunt;
     int tauntLoops = -1;    // the loop count on the taunt's first frame
     float tauntFacing = -2; // the facing's dot with the way to the player at the taunt's end
 };
@@ -76,16 +89,15 @@
     if (std::getenv("QV27_AMBUSH_TRACE") != nullptr && frame % 10 == 0)
         std::fprintf(stderr, "frame %d player %.2f %.2f robot %08x %.2f %.2f %.2f\n", frame, pp.x,
                      pp.z, gid, pos.x, pos.y, pos.z);
-    if (gid == NME_GOAL_SCAREWAIT && sLog.leapFrom < 0) {
+    if (gid == NME_GOAL_SCAREWAIT && sLog.leap.from < 0) {
         sLog.hiddenFrames++;
         sLog.hiddenShown += xEntIsVisible(&ambush->ent);
     }
-    if (gid == NME_GOAL_SCARE) {
-        if (sLog.leapFrom < 0)
-            sLog.leapFrom = frame;
+    const bool leaping = gid == NME_GOAL_SCARE;
+    const bool leapEdge = sLog.leap.note(leaping, frame);
+    if (leaping) {
         sLog.highest = std::fmax(sLog.highest, pos.y);
-    } else if (sLog.leapFrom >= 0 && sLog.leapTo < 0) {
-        sLog.leapTo = frame;
+    } else if (leapEdge) {
         sLog.landX = pos.x;
         sLog.landZ = pos.z;
     }
@@ -96,9 +108,10 @@
     if (spooked > 0 && sLog.spookedAt < 0)
         sLog.spookedAt = frame;
     sLog.spookedRobots = spooked > sLog.spookedRobots ? spooked : sLog.spookedRobots;
-    if (gid == NME_GOAL_TAUNT) {
-        if (sLog.tauntFrom < 0) {
-            sLog.tauntFrom = frame;
+    const bool taunting = gid == NME_GOAL_TAUNT;
+    const bool tauntEdge = sLog.taunt.note(taunting, frame);
+    if (taunting) {
+        if (tauntEdge) {
             if (auto* t = dynamic_cast<zNMEGoalTaunt*>(ambush->psyche->GetCurGoal()))
                 sLog.tauntLoops = t->cnt_loop;
         }
@@ -107,9 +120,15 @@
         const float len = std::hypot(dx, dz);
         if (len > 0.001f)
             sLog.tauntFacing = (at.x * dx + at.z * dz) / len;
-    } else if (sLog.tauntFrom >= 0 && sLog.tauntTo < 0) {
-        sLog.tauntTo = frame;
     }
+}
+
+// The picture kept as `golden` is taken inside the stretch, which may last to the run's end.
+void expectPictureWithin(const demoRow& row, const char* golden, const goalStretch& stretch) {
+    SCOPED_TRACE(golden);
+    const int picture = row.frameOf(golden);
+    EXPECT_LT(stretch.from, picture);
+    EXPECT_TRUE(stretch.to < 0 || stretch.to > picture) << "it ended on frame " << stretch.to;
 }
 
 } // namespace
@@ -131,23 +150,21 @@
     EXPECT_GT(sLog.hiddenFrames, 50);
     EXPECT_EQ(sLog.hiddenShown, 0);
     // The leap: about 1.15 s (69 frames at 60 Hz), high over its point, landing on it.
-    ASSERT_GT(sLog.leapFrom, 60) << "the robot never leapt";
-    ASSERT_GT(sLog.leapTo, sLog.leapFrom);
-    EXPECT_NEAR(sLog.leapTo - sLog.leapFrom, 69, 3);
-    EXPECT_LT(sLog.leapFrom, row.frameOf("ambush_leap"));
-    EXPECT_GT(sLog.leapTo, row.frameOf("ambush_leap"));
+    ASSERT_GT(sLog.leap.from, 60) << "the robot never leapt";
+    ASSERT_GT(sLog.leap.to, sLog.leap.from);
+    EXPECT_NEAR(sLog.leap.to - sLog.leap.from, 69, 3);
+    expectPictureWithin(row, "ambush_leap", sLog.leap);
     EXPECT_GT(sLog.highest, 2.0f);
     EXPECT_NEAR(sLog.landX, kPointX, 0.01f);
     EXPECT_NEAR(sLog.landZ, kPointZ, 0.01f);
     // The wanderer's yell startles robots near it.
-    ASSERT_GT(sLog.spookedAt, sLog.leapTo) << "no robot was spooked";
+    ASSERT_GT(sLog.spookedAt, sLog.leap.to) << "no robot was spooked";
     EXPECT_LT(sLog.spookedAt, row.frameOf("ambush_spooked"));
     EXPECT_GE(sLog.spookedRobots, 1);
     // The cheer: three loops more, facing the player by the end.
-    ASSERT_GT(sLog.tauntFrom, sLog.spookedAt) << "the robot never taunted";
+    ASSERT_GT(sLog.taunt.from, sLog.spookedAt) << "the robot never taunted";
     EXPECT_EQ(sLog.tauntLoops, 3);
-    EXPECT_LT(sLog.tauntFrom, row.frameOf("ambush_taunt"));
-    EXPECT_TRUE(sLog.tauntTo < 0 || sLog.tauntTo > row.frameOf("ambush_taunt"));
+    expectPictureWithin(row, "ambush_taunt", sLog.taunt);
     EXPECT_GT(sLog.tauntFacing, 0.9f);
 
     row.expectGoldens(dir);
